When a tileset holds several tiles whose "kind" is not 0, 1 or 2, the importer names just the first of them and stops. Someone who marked a whole row of tiles "wall" has to fix one, run the import again and learn about the next. We want the refusal to tell them about the tileset's other bad kinds in the same message, with the tile ids and the values found. Neighbouring tiles with the same value should read as one range, and a very long list should end in a count. A tileset with a single bad tile should get the message it gets today.

The constructor walks `Source.Kinds`, parses each text with `GTiledValues::ParseWhole` and checks the number with `GTile::NamedKind`. The first text that fails either test throws a `GToolError` on the spot. The message is accurate for that tile, but the throw ends the loop, so the entries after it are never looked at. The tools' main prints one such error and exits with 1, so a user learns about one bad tile per run.

That matters because a wrong kind is rarely alone. In Tiled it is easy to select many tiles and give them one property, so a mistake such as "wall" instead of 2 probably lands on a whole block of ids. The information needed to report them together is already in the map being iterated. The need is therefore to postpone the throw until the tileset's kinds have all been read, and to build a message that covers what was found.

Take a tileset named "ground" where tile 3 and tile 4 have kind "grass" and tile 7 has kind "9". Today the text is: tileset "ground": tile 3 has kind "grass"; kind must be 0 (empty), 1 (ordinary) or 2 (blocking). Tiles 4 and 7 go unmentioned. With the new lines the same sentence comes first and continues with: ; also refused: tile 4 (kind "grass"), tile 7 (kind "9"). The user can now correct all three tiles before running the importer again.

I keep the existing sentence as the start of the message instead of rewriting it as a list. A tileset with one bad tile then produces exactly the text it produces now, and anything that looks for that sentence still finds it when there are more. The wording about the permitted kinds also needs to appear only once, since it applies equally to the tiles that follow.

Simply naming each tile would give a poor result for the block selection I described. If tiles 5 to 40 all have kind "wall", a flat list repeats the same value thirty-five times after the first tile. So I gather the refused tiles as runs, where a tile joins the last run if its id follows directly and its text is identical. `Kinds` is a `std::map` keyed by tile id, so ids arrive in ascending order and comparing with the last run is enough. That example becomes tile 5 in the first sentence, then tiles 6 to 40 (kind "wall").

Runs alone do not bound the message, because bad tiles may alternate with good ones or carry different texts. I list at most eight runs after the first tile and count the tiles in the rest. With kind "wall" on tiles 0, 2, 4 and so on up to 22, the first sentence names tile 0, the list holds tiles 2 to 16 one by one, and the message ends with "and 3 more tiles" for 18, 20 and 22. The count is of tiles and not of runs, since a run left out of the list may itself span many tiles.

The values come from a file and can be any text. The first sentence still quotes the text in full with `GWords::Quoted`, as it does now. For the list I pass the text through `GTiledValues::Shown` first, which trims it and cuts it after 24 characters, and then quote it. Runs are compared on the text as written, so two long values that look alike once cut can still appear as separate entries. That is harmless, and it avoids claiming that different values are the same.

The order of the two checks in the loop stays as it is. A bad kind is refused before the id is compared with `Set.Count`, so a bad kind on an id outside the tileset is an error today, and it goes into the list as well. After recording a bad tile the loop continues to the next entry, so `Kind` never reaches the lines that fill in `T.Kind` and `T.Word`. The good tiles handled along the way write into the local `Of`, which the exception discards.

I also considered collecting refusals over all the tilesets of the map. `GToolError` carries one `File`, and two tilesets may come from two different external files, so a joint message would put some tiles under the wrong file. Throwing just before the set is appended to `Tiles` keeps one error to one file. A map with bad kinds in two tilesets therefore reports the first tileset, with its tiles together, and then the second on the next run.

The message building goes into a function in the unnamed namespace that returns the `GToolError`, so the constructor keeps a visible `throw` and its loop remains short. The function takes the runs by value because it removes the first tile from the first run before listing the others. If that run held a single tile it is dropped, and an empty remainder leaves the sentence without any addition. `Find`, `Kind` and `Word`, which the world builder calls, need no change.

Tests should pin the single-tile message exactly, and the "ground" example above with its appended list. One case should have a range, for instance tiles 5 to 40 sharing a value, and another should go past eight runs to check the count, including the singular form when one tile is left over. A bad kind on an id beyond the tileset's tiles is worth a case too. Finally, a mixture of good and bad kinds should list just the bad ones.

@@ -2,6 +2,8 @@
 #include "tools/import/GTileLookup.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "tools/import/GShapeCells.h"
 #include "tools/import/GTiledValues.h"
@@ -10,6 +12,17 @@
 #include "world/GTile.h"
 
 namespace {
+
+// Tiles with ids one after the other whose "kind" is the same text, one the
+// game has no kind for.
+struct RefusedRun {
+    long long First = 0, Last = 0;  ///< tile ids in the tileset
+    std::string Text;               ///< the "kind", as written
+};
+
+// How many runs a refusal lists after its first tile; the tiles of any
+// further ones it only counts.
+constexpr size_t MaxListedRuns = 8;
 
 // Whether a tile's collision shapes cover all of it: every one of its pixels'
 // centres inside one of them. Tiles are TileSize pixels a side (the cutter
@@ -25,8 +38,44 @@
     return Pixels.Count() == TileSize * TileSize;
 }
 
+// Add tile `id`, whose "kind" is `text`, to `runs`. Ids come in ascending order.
+void AddRefused(std::vector<RefusedRun>& runs, long long id, const std::string& text) {
+    if (!runs.empty() && runs.back().Last == id - 1 && runs.back().Text == text) {
+        runs.back().Last = id;
+    } else {
+        runs.push_back({id, id, text});
+    }
+}
+
+// The refusal of the tiles in `runs` (at least one): the first tile and what
+// a kind must be, then the other tiles with their kinds, if there are any.
+GToolError KindRefusal(const GTiledTileset& tileset, std::vector<RefusedRun> runs) {
+    std::string What = "tileset " + GWords::Quoted(tileset.Name) + ": tile " + std::to_string(runs.front().First) +
+                       " has kind " + GWords::Quoted(runs.front().Text) +
+                       "; kind must be 0 (empty), 1 (ordinary) or 2 (blocking)";
+    // The first tile is told; what is left of its run goes with the others.
+    if (++runs.front().First > runs.front().Last) runs.erase(runs.begin());
+    size_t Listed = 0;
+    long long Unlisted = 0;
+    for (const RefusedRun& Run : runs) {
+        if (Listed == MaxListedRuns) {
+            Unlisted += Run.Last - Run.First + 1;
+            continue;
+        }
+        What += Listed == 0 ? "; also refused: " : ", ";
+        What += Run.First == Run.Last ? "tile " + std::to_string(Run.First)
+                                      : "tiles " + std::to_string(Run.First) + " to " + std::to_string(Run.Last);
+        What += " (kind " + GWords::Quoted(GTiledValues::Shown(Run.Text)) + ")";
+        ++Listed;
+    }
+    if (Unlisted > 0) What += " and " + GWords::Plural(Unlisted, "more tile", "more tiles");
+    return GToolError(tileset.File, What);
+}
+
 }  // namespace
 
+// A tileset with kinds the game does not name is refused once all its kinds
+// are read, so that one message tells of them together.
 GTileLookup::GTileLookup(const std::vector<GTilesetCutter::Set>& sets) : Sets(sets) {
     long long Budget = GShapeCells::Budget;
     for (const GTilesetCutter::Set& Set : Sets) {
@@ -47,12 +96,12 @@
             T.Word = Blocks ? GTileWord::Blocking : GTileWord::Walkable;
             T.Partly = false;
         }
+        std::vector<RefusedRun> Refused;
         for (const auto& [Id, Text] : Source.Kinds) {
             long long Kind = -1;
             if (!GTiledValues::ParseWhole(Text, Kind) || !GTile::NamedKind(Kind)) {
-                throw GToolError(Source.File, "tileset " + GWords::Quoted(Source.Name) + ": tile " + std::to_string(Id) +
-                                                  " has kind " + GWords::Quoted(Text) +
-                                                  "; kind must be 0 (empty), 1 (ordinary) or 2 (blocking)");
+                AddRefused(Refused, Id, Text);
+                continue;
             }
             if (Id < 0 || Id >= Set.Count) continue;
             Own& T = Of[static_cast<size_t>(Id)];
@@ -61,6 +110,7 @@
                                                                                                : GTileWord::None;
             T.Partly = false;
         }
+        if (!Refused.empty()) throw KindRefusal(Source, std::move(Refused));
         Tiles.push_back(std::move(Of));
     }
 }
